When a cloud update is merged into a key map, a user scheme whose images equal those of a built-in scheme takes over that scheme's new images. If several built-in schemes share one image list, the last of them always wins, so a copy named "Keyboard (1)" can receive the images of "Gamepad". If the last one is missing from the download, the copy keeps outdated images although another scheme with that list is still there. A copy should follow the downloaded scheme its name points to, otherwise the last sharing scheme that the download still has.

The merge lets a user scheme follow the image updates of the built-in scheme it was copied from. It recognises the origin by content: two image lists with the same kmmImagesSignature text count as the same list. That works while each built-in scheme has an image list of its own. It stops working once two built-in schemes share a list, because the signature then no longer says which of them the copy came from.

The cause is the shape of the lookup table. builtInBySignature maps a signature to a single QString, and the loop assigns s.name into that slot for each built-in scheme with images. When a second built-in scheme has the same list, its name overwrites the first one. The comment admits it: the later name wins. By the time the user schemes are examined, the information that there was a choice is gone.

Sharing a list is a natural situation. Two layouts for the same game, say one for the keyboard and one for a gamepad, can be recognised by the same pictures on the screen. As long as both keep identical images after an update, the wrong choice does no harm, since both sources give the same result. The damage appears when the download gives the two schemes different images.

Take a base with built-in "Keyboard" and "Gamepad", in that order, both with one image whose textureCrcText is "0x11", and a user scheme "Keyboard (1)" with the same image. The download gives "Keyboard" the text "0x22" and "Gamepad" the text "0x33". Under the present lines the map holds only "Gamepad" for that signature, so "Keyboard (1)" ends up with "0x33". With the new lines the signature leads to both names, the copy's name points to "Keyboard", and the copy gets "0x22".

The second failure comes from the same overwrite. Suppose the download contains only "Keyboard", again with "0x22", and the user scheme is called "Mine". Today the map answers "Gamepad", the search in download.schemes finds nothing, and the copy stays at "0x11". Nothing tries "Keyboard", which had exactly the same list and is still offered. In the new version the missing scheme is skipped, and "Mine" receives "0x22".

So I keep every name per signature instead of one. ImageSources is a map from the signature to a vector of names in scheme order, and imageSourcesOf fills it from the built-in schemes that have images. It has to run before the erase, because the erase takes the old built-in schemes and their image lists away. That constraint already exists today, and the comment on it stays with the new call.

For the choice among several names, the best evidence at hand is the user scheme's own name. kmmMakeUniqueSchemeName produces names of the form "name (N)", and the editor probably uses it when a scheme is duplicated, so a copy normally begins with the name of its source. namedAfter tests for that beginning without regard to letter case, in line with sameName. It also requires that the match ends the name or is followed by something other than a letter or digit. "MOBA (1)" is therefore named after "MOBA", while "MOBAlike" is not.

One built-in name can be the beginning of another. With "MOBA" and "MOBA Pro" sharing a list, "MOBA Pro (1)" is named after both. followedScheme settles this by the length of the matching name, so "MOBA Pro" with 8 characters beats "MOBA" with 4, whatever their order. An empty built-in name would match any text, so namedAfter rejects it outright.

When no name matches, every candidate has length 0, and the comparison with >= lets a later one replace an earlier one. That is deliberately today's rule: a renamed copy such as "Mine" still follows the last sharing scheme if the download has it. With a single candidate the function returns the scheme of that name or null, so a list that belongs to one built-in scheme behaves as it does now. Once a name has matched, a candidate of length 0 can no longer displace it.

Candidates missing from the download are skipped before names are compared. This has a consequence worth stating: if "Gamepad" is withdrawn, a copy called "Gamepad (1)" now follows "Keyboard" when that scheme shared its list, whereas today it keeps the old images. I considered leaving such a copy alone. But the old lists were identical, so the remaining scheme is the closest record of what the game's screens look like now, and outdated images are the likelier way for detection to fail. If none of the sharing schemes is in the download, the copy still keeps its images.

I also considered storing the origin in each user scheme, which would remove the guessing. That would need a new field in KmmScheme and in the saved file, and it would say nothing about copies that already exist. Extending the signature is no better: it describes the images, and the schemes in question have the same images by definition. Resolving the ambiguity where it arises needs neither and leaves the signature text as it is.

The rest of the merge hardly moves. The loop at the top now only records previouslySelected, and it still ends with the last flagged scheme's name because it still assigns on each selected scheme. The image step still runs right after the erase and before the merged list is assembled. followImageUpdates skips user schemes without images and those whose signature matches no old built-in scheme, so a user scheme with edited images keeps its own. The download is only read, and the pointer that followedScheme returns refers to its schemes, which do not move during the merge.

The cost stays about the same. Each built-in and each user scheme with images gets one signature, as before, and extra work arises only where a list is shared, in the form of a few name searches. The callers need no change, because kmmMergeCfg keeps its parameters. The editor, which calls kmmMergeAndSetActiveCfg with dropClashing set to true, gets the same improved choice for the user schemes that survive the erase.

A test should pin down the two examples above, with the built-in schemes also in the reverse order so that position alone cannot produce the right answer. Beyond that, I want "MOBA Pro (1)" against "MOBA" and "MOBA Pro", a copy whose name differs from its source in letter case, and a renamed copy that still takes the last sharing scheme's images. A case where no sharing scheme is in the download should show the old images unchanged. Each of these can call kmmMergeCfg directly, since the merge works on its two arguments alone.

@@ -29,8 +29,23 @@
 // clash in the merge below.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether `name` is `source` itself or begins with it as a copy's name does: "MOBA (1)" is named
+// after "MOBA", "MOBAlike" is not.
+bool namedAfter(const QString& name, const QString& source) {
+    // Every text begins with an empty one, which says nothing about the origin.
+    if (source.isEmpty() || !name.startsWith(source, Qt::CaseInsensitive)) return false;
+    return name.size() == source.size() || !name.at(source.size()).isLetterOrNumber();
+}
+
 bool listed(const std::vector<QString>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, name); });
+}
+
+// The first scheme of that name, or null.
+const KmmScheme* schemeNamed(const KmmCfg& cfg, const QString& name) {
+    auto it = std::find_if(cfg.schemes.begin(), cfg.schemes.end(),
+                           [&](const KmmScheme& s) { return sameName(s.name, name); });
+    return it != cfg.schemes.end() ? &*it : nullptr;
 }
 
 // The error_code overload answers false for a missing or unreadable path, where the plain one
@@ -111,6 +126,49 @@
         XLOGFW(kLogModule, "{}: the main window has no fShowGameControlsUpdatedInfo", "kmmOnCfgFetched");
 }
 
+// The names of the built-in schemes by the signature of their image list, in scheme order. Schemes
+// that share a list stand under one signature.
+using ImageSources = std::map<std::string, std::vector<QString>>;
+
+ImageSources imageSourcesOf(const KmmCfg& cfg) {
+    ImageSources sources;
+    for (const KmmScheme& s : cfg.schemes)
+        if (s.builtIn && !s.images.empty()) sources[kmmImagesSignature(s.images)].push_back(s.name);
+    return sources;
+}
+
+// The download's scheme whose images a user scheme takes over, out of the built-in schemes that
+// had the same image list; null when the download has none of them.
+const KmmScheme* followedScheme(const std::vector<QString>& names, const QString& userName, const KmmCfg& download) {
+    const KmmScheme* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const QString& name : names) {
+        const KmmScheme* scheme = schemeNamed(download, name);
+        if (scheme == nullptr) continue;
+        // The longest name wins, so "MOBA Pro (1)" follows "MOBA Pro" and not "MOBA". If the user's
+        // scheme is named after none of them, all lengths are 0 and the last one wins.
+        const qsizetype length = namedAfter(userName, name) ? name.size() : 0;
+        if (length >= bestLength) {
+            best = scheme;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Gives the schemes left in base the new images of the built-in schemes they were copied from.
+void followImageUpdates(KmmCfg& base, const ImageSources& sources, const KmmCfg& download) {
+    for (KmmScheme& s : base.schemes) {
+        if (s.images.empty()) continue;
+        // Only an image list equal in each field still matches, so a user scheme whose images were
+        // edited keeps its own.
+        auto names = sources.find(kmmImagesSignature(s.images));
+        if (names == sources.end()) continue;
+        // When the download has none of the sources, the user's copy keeps the old images.
+        if (const KmmScheme* source = followedScheme(names->second, s.name, download)) s.images = source->images;
+    }
+}
+
 }  // namespace
 
 KmmHooks& kmmHooks() {
@@ -193,18 +251,17 @@
 
 // Works on its two arguments alone and changes only base. With base [A built-in and selected, U of
 // the user] and download [A, B], the result is [B, A, U] with A selected and selectedIndex 1.
+// If base has a second built-in scheme C with A's images, a user scheme "A (1)" with those images
+// takes the ones that A has in the download, and C's only if the download has no A.
 void kmmMergeCfg(KmmCfg& base, const KmmCfg& download, bool dropClashing) {
     base.metaData.cloudUpdateTimeUtc = download.metaData.cloudUpdateTimeUtc;
 
-    // The old built-in schemes by image list, and the name selected before.
+    // Taken before the erase below, which removes the old built-in schemes along with their images.
+    const ImageSources imageSources = imageSourcesOf(base);
+    // The name selected before; the last one if several schemes carry the flag.
     QString previouslySelected;
-    // Filled before the erase below, which removes the old built-in schemes along with their
-    // images. If two of them share an image list, the later name wins.
-    std::map<std::string, QString> builtInBySignature;
-    for (const KmmScheme& s : base.schemes) {
+    for (const KmmScheme& s : base.schemes)
         if (s.selected) previouslySelected = s.name;
-        if (s.builtIn && !s.images.empty()) builtInBySignature[kmmImagesSignature(s.images)] = s.name;
-    }
     // Names from both sides, so a user scheme also clashes with an old built-in one that the
     // download no longer has.
     std::vector<QString> builtInNames;
@@ -224,17 +281,7 @@
     });
 
     // A user scheme copied from a built-in one follows that scheme's image updates.
-    for (KmmScheme& s : base.schemes) {
-        if (s.images.empty()) continue;
-        // Only an image list equal in each field still matches, so a user scheme whose images were
-        // edited keeps its own.
-        auto mapped = builtInBySignature.find(kmmImagesSignature(s.images));
-        if (mapped == builtInBySignature.end()) continue;
-        auto source = std::find_if(download.schemes.begin(), download.schemes.end(),
-                                   [&](const KmmScheme& d) { return sameName(d.name, mapped->second); });
-        // When the download has no scheme of that name, the user's copy keeps the old images.
-        if (source != download.schemes.end()) s.images = source->images;
-    }
+    followImageUpdates(base, imageSources, download);
 
     // Each download scheme goes to the front: they end up first, the last one first.
     std::vector<KmmScheme> merged;
